After an alert about a conflicting combination, the shortcut recorder continues without checking what has changed. If the user forces a combination held by the system before the window is active again, the shortcut is stored, yet recording starts again when the window returns. A control hidden meanwhile is focused again, and one given another slot stores the forced shortcut in the wrong slot.

Recording should resume after an alert only for a visible control that keeps its slot and whose combination was not forced. This matters because hot keys pause while a recorder records.

The trouble sits in what handleEvent does once showAlert returns. The three alert branches share one pattern: blur() ends recording, the alert waits for an answer, and focus() then brings the control back. The only thing checked in between is the QPointer, so the code asks whether the control still exists and nothing else. An alert runs a loop of its own, so more than the control's lifetime can change before the answer arrives.

The clearest fault is in the branch for combinations the system holds. There focus() runs before the answer is compared with AlertResponse::second, and the comment says outright that recording resumes either way. For the refusing answer that is right. For the forcing answer it is wrong, because the code falls through to store the shortcut and then calls blur() to undo the focus it has just taken.

That undoing is incomplete when the window is not active yet. In that state setFocus() does not give the control the real focus, so focus() sets m_resumeOnActivation to true. The later blur() meets a control without the focus, so no focus-out event arrives, and probably nothing on that path resets the flag. When the window comes back, focusInEvent reads resume as true, and its test for Qt::ActiveWindowFocusReason no longer turns the focus away.

Take a control on slot "a" where the user presses Ctrl+Alt+K, another program holds it, and the user picks the force button while the window is still inactive. Under the present lines m_resumeOnActivation becomes true, the shortcut is stored, and the activation starts a new recording. The next acceptable combination would replace Ctrl+Alt+K, and the registry keeps the hot keys paused until that recording ends. With the new lines focus() is never called on this path, the flag stays false, and the activation finds nothing to resume. If the user picks the first button instead, focus() is called as before and the window's return resumes recording.

I could keep the order and reset m_resumeOnActivation inside blur() instead. That would hide the symptom, but the control would still start recording for a moment in an active window just to stop again, and the registry would be told about a recorder that nobody wants. Calling focus() only for the answer that needs it removes the cause. The shortcut is then stored while the control is at rest. The one outward difference in an active window is that the brief extra recording, and any notification of it, no longer happens.

The second case is a control that is hidden while its alert is open, for example because the program switches pages. Its hideEvent has already passed by then, so a focus() after the alert acts on something the user cannot see. It either leaves a resume pending or, if only an ancestor is hidden and the window is active, probably gives the invisible control the real focus and starts recording. So focus() now returns early when isVisible() is false. The reverse order matters too: a control that is hidden while a resume is pending should not record when its window is shown again, so hideEvent drops the flag. A forced shortcut is still stored for a hidden control, because the user did answer the question.

The third case is the slot. Recorder passes setShortcutName on to this control, so the name can change while the alert waits. The present code stores the forced shortcut under whatever m_shortcutName holds afterwards. Suppose slot "a" becomes slot "b" during the alert and the answer is AlertResponse::second: today "b" receives the combination that was recorded for "a". With the new lines the raw value taken before the alert is compared with the current one, the two differ, and the answer is dropped. The text needs no further care, since setShortcutName has already refreshed it.

For the same reason setShortcutName clears m_resumeOnActivation when the slot really changes, because the pending resume belonged to the previous slot. I leave a recording that is already running alone there, as changing that would be a different decision.

All three branches need the same sequence of ending recording, asking, and checking what is left, so I put it into one local lambda in handleEvent. It returns an empty optional when the control is gone or has another slot. The QPointer must be tested before m_shortcutName is read, since that member goes with the control. A lambda fits better than a new member function because the header stays as it is, and nothing else needs the sequence. The two comments that describe resuming after an alert and ending with blur() have to follow the new behaviour.

A test can replace showAlert and change the control inside it. It should pin down that a forced answer stores the shortcut and leaves isRecording() false, also after an inactive window is activated, and that the first answer still resumes. Hiding the control inside showAlert should leave it not recording, and switching the slot there should leave the new slot's stored shortcut untouched. The system check needs a backend that reports the combination as taken.

@@ -124,8 +124,11 @@
     // Compared by raw value, so the text is refreshed only when the slot really changes.
     const bool other = name.rawValue() != m_shortcutName.rawValue();
     m_shortcutName = name;
-    if (other)
+    if (other) {
+        // A resume still waiting for the window was meant for the previous slot.
+        m_resumeOnActivation = false;
         setStringValue();
+    }
 }
 
 bool RecorderControl::isRecording() const {
@@ -154,8 +157,8 @@
     // Read and cleared on every focus-in, so a pending resume helps at most once.
     const bool resume = m_resumeOnActivation;
     m_resumeOnActivation = false;
-    // A window that opens or comes back must not start recording by itself, unless it comes back
-    // from our own alert.
+    // A window that opens or comes back must not start recording by itself, unless focus() left a
+    // resume pending, as it does after an alert whose combination was not taken.
     if (event->reason() == Qt::ActiveWindowFocusReason && !resume) {
         // Clearing the focus runs focusOutEvent, whose endRecording only resets the refusal, the
         // placeholder and the registry flag when no monitor exists.
@@ -214,6 +217,8 @@
 
 void RecorderControl::hideEvent(QHideEvent* event) {
     QLineEdit::hideEvent(event);
+    // A control that was hidden must not record by itself when its window is shown again.
+    m_resumeOnActivation = false;
     endRecording();
 }
 
@@ -278,6 +283,10 @@
 }
 
 void RecorderControl::focus() {
+    // Hidden while an alert was open, say: recording where nobody sees it would only keep the hot
+    // keys paused.
+    if (!isVisible())
+        return;
     setFocus(Qt::OtherFocusReason);
     // Behind an alert the window is not active yet; the focus it gets back must start recording.
     m_resumeOnActivation = !hasFocus();
@@ -429,42 +438,48 @@
         refuse(localized(QStringLiteral("keyboard_shortcut_key_unsupported")));
         return true;
     }
-    // The alert waits in a loop of its own, where the control may go (its tab rebuilt, say).
-    const QPointer<RecorderControl> self(this);
+    // Recording ends before the alert, so the monitor does not take the alert's keys and clicks.
+    // The alert waits in a loop of its own, where the control may go (its tab rebuilt, say) or be
+    // given another slot. The result is empty then: the answer no longer concerns this control.
+    const auto ask = [this](const QString& message, const QString& informativeText,
+                            const QStringList& buttons) -> std::optional<AlertResponse> {
+        const QPointer<RecorderControl> self(this);
+        const QString slot = m_shortcutName.rawValue();
+        blur();
+        const AlertResponse answer = showAlert(message, informativeText, buttons);
+        // The pointer comes first: without the control there is no name to compare.
+        if (!self || m_shortcutName.rawValue() != slot)
+            return std::nullopt;
+        return answer;
+    };
     // Checked in order: the window's own menu bar, disallowed combinations, then combinations the
     // system holds; only the last can be forced, with the second button.
     if (const auto item = shortcut->takenByMainMenu(mainMenu(this))) {
-        // Recording ends before the alert, so the monitor does not take the alert's keys and
-        // clicks.
-        blur();
-        showAlert(localized(QStringLiteral("keyboard_shortcut_used_by_menu_item")).arg(item->title), {}, {});
-        // If the control went while the alert was open, nothing more of it is touched.
-        if (self)
+        if (ask(localized(QStringLiteral("keyboard_shortcut_used_by_menu_item")).arg(item->title), {}, {}))
             focus();
         return true;
     }
     if (shortcut->isDisallowed()) {
-        blur();
-        showAlert(localized(QStringLiteral("keyboard_shortcut_disallowed")), {}, {});
-        if (self)
+        if (ask(localized(QStringLiteral("keyboard_shortcut_disallowed")), {}, {}))
             focus();
         return true;
     }
     if (shortcut->isTakenBySystem()) {
-        blur();
-        const AlertResponse answer =
-            showAlert(localized(QStringLiteral("keyboard_shortcut_used_by_system")),
-                      localized(QStringLiteral("keyboard_shortcuts_can_be_changed")),
-                      {localized(QStringLiteral("ok")), localized(QStringLiteral("force_use_shortcut"))});
-        if (!self)
+        const auto answer =
+            ask(localized(QStringLiteral("keyboard_shortcut_used_by_system")),
+                localized(QStringLiteral("keyboard_shortcuts_can_be_changed")),
+                {localized(QStringLiteral("ok")), localized(QStringLiteral("force_use_shortcut"))});
+        if (!answer)
             return true;
-        // The focus comes back before the answer is looked at, so recording resumes either way.
-        focus();
-        if (answer != AlertResponse::second)
+        // Recording resumes only when the combination is not taken. After the force button a
+        // focus() could leave a resume pending that outlives the finished recording.
+        if (*answer != AlertResponse::second) {
+            focus();
             return true;
+        }
     }
     // Reached with no alert or after the force button; the field shows the new shortcut before it
-    // is saved, and blur() then ends recording.
+    // is saved, and blur() then ends the recording if no alert has ended it already.
     setText(shortcut->presentableDescription());
     setShowsCancelButton(true);
     saveShortcut(*shortcut);
